On the index filter page nothing tells the user how the typed text is split into words. The label mentions only commas, although line breaks separate words too. A list pasted with spaces between the words silently becomes a single word.

Below the field, show how many words it holds now and say that commas and line breaks separate them. If some words have a blank inside, also show how many, as a hint that a comma may be missing. This should follow typing, loading, "Default" and a change of interface language. The stored filter must not change.

The page consists of a label, a plain text field and a "&Default" button. The label asks for words "separated by commas", and that is the only guidance the user gets. The helper above the constructor has a second rule: when the text contains a line break it returns `joined`, otherwise it returns the text exactly as typed. So line breaks separate words as well, but the page never says so.

The worse case is the one where neither separator is used. Someone who types `logout login admin` probably means three words, yet there is no comma and no line break, so the page takes it as one. The text goes through as it is, and the filter then looks for that whole phrase, which is unlikely to be in any address. The field looks perfectly reasonable, so the mistake probably surfaces only after an indexing run.

I want the page to report its own reading of the field. A small `filterWords` helper passes the text through `joinFilterLines`, splits the result at commas, trims each part and leaves out the empty ones. Reusing `joinFilterLines` matters, because the count then follows the same line-break rule as the text that is stored, and the two cannot drift apart. The helper only reads, so the stored value is not affected by it.

For `logout login admin` the page shows nothing today. With the new line it shows "Words in the filter: 1" and, below that, "Words with a blank inside: 1", each with its short explanation in brackets. For `logout`, a line break, then `login, print view`, the joined text should be `logout,login, print view`. That gives a count of 3, with 1 word that has a blank inside. An empty field, or one that holds just commas, gives 0 and no second line.

I considered treating spaces as separators, but that would change what is stored for a filter that contains a blank on purpose. I also considered naming both separators in the existing label. That label's English text is the key of its translation, so rewording it would drop every existing translation back to English. Two new texts avoid this: `Translator` falls back to the English text when a language file lacks a key, so they appear in English until the language files carry them. The blank hint is worded as a question, since a blank may be intended, and it gives a number instead of quoting the word. A very long quoted word could not wrap and might widen the page.

The new label takes the place of the stretch in front of the "&Default" button, with a stretch factor of 1, so the button stays at the right edge. Word wrap is on because a translation can be longer than the English text. The format is set to plain text, so that the line break between the two sentences is kept and no translation is interpreted as markup.

The label has to be refreshed at two moments. One is `textChanged` of the field, which also fires when the program sets the text, so loading values and the "&Default" button should be covered along with typing. The other is `retranslate`, because the line is one of the page's texts and has to follow the interface language. I keep the existing connection to `markModified` as it is, and the new one only sets the label's text, so it does not mark the project as modified.

Since the label is an internal detail of the page, I do not want it to become part of the class declaration. The constructor gives it the object name `WordCount`, and `retranslate` looks it up by that name. The constructor calls `retranslate` at its end, after the label exists, so the lookup succeeds there and the initial count of 0 is shown before anything is loaded. The two message keys are constants, so that both callers use identical keys. `showWordCount` receives the already translated texts, because `message` is a protected member that a free function cannot call.

A test should set the field's text and read the label called `WordCount`. It should pin the count for commas, for line breaks and for a mix of both, and check that repeated or trailing commas add nothing. It should also check that the blank hint appears for `print view`, and that it does not appear for `logout, login`, where the blank only follows the comma. Finally, it should confirm that the options taken back from the page hold the same filter text as before.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexora {
@@ -34,6 +35,39 @@
     return text.contains(lineBreak) ? joined : text;
 }
 
+// The texts of the line below the field.
+constexpr char kWordCountText[]
+    = "Words in the filter: %1 (commas and line breaks separate words)";
+constexpr char kBlankWordsText[] = "Words with a blank inside: %1 (is a comma missing?)";
+
+// The words of the field one by one, without the blanks around them; nothing
+// between two commas is no word.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = joinFilterLines(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words += word;
+    }
+    return words;
+}
+
+// Shows how many words the field holds and, when there are any, how many of
+// them have a blank inside: words typed with only a space between them are one.
+void showWordCount(QLabel *label, const QString &fieldText, const QString &countText,
+                   const QString &blankText)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QStringList words = filterWords(fieldText);
+    const QStringList withBlank = words.filter(blank);
+    QString shown = countText.arg(words.size());
+    if (!withBlank.isEmpty())
+        shown += QLatin1Char('\n') + blankText.arg(withBlank.size());
+    label->setText(shown);
+}
+
 } // namespace
 
 IndexFilterPage::IndexFilterPage(VexoraApp &app, QWidget *parent)
@@ -47,8 +81,13 @@
     m_label->setBuddy(m_filter);
     m_label->setWordWrap(true);
     m_default->setObjectName(QStringLiteral("DefaultButton"));
+    // Tells how the page reads the field; retranslate() finds it by its name.
+    auto *wordCount = new QLabel(this);
+    wordCount->setObjectName(QStringLiteral("WordCount"));
+    wordCount->setTextFormat(Qt::PlainText);
+    wordCount->setWordWrap(true);
     auto *defaultRow = new QHBoxLayout;
-    defaultRow->addStretch();
+    defaultRow->addWidget(wordCount, 1);
     defaultRow->addWidget(m_default);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -56,6 +95,10 @@
     layout->addLayout(defaultRow);
 
     connect(m_filter, &QPlainTextEdit::textChanged, this, &IndexFilterPage::markModified);
+    connect(m_filter, &QPlainTextEdit::textChanged, wordCount, [this, wordCount] {
+        showWordCount(wordCount, m_filter->toPlainText(), message(kWordCountText),
+                      message(kBlankWordsText));
+    });
     connect(m_default, &QPushButton::clicked, this, &IndexFilterPage::showDefaults);
     retranslate();
 }
@@ -75,6 +118,8 @@
     m_label->setText(message("Do not index the web pages whose addresses contain one of these "
                              "words (separated by commas):"));
     m_default->setText(text("&Default"));
+    showWordCount(findChild<QLabel *>(QStringLiteral("WordCount")), m_filter->toPlainText(),
+                  message(kWordCountText), message(kBlankWordsText));
 }
 
 } // namespace vexora
